Decoding GB18030 text does far more work than it needs to. Each piece from the source is copied whole before it is checked, although no more than a cut character has to be joined to it. When the converter refuses one character, the whole run around it is converted again one character at a time, which is slow on a large piece. Decode pieces where they lie, and make a single refused character cheap to isolate. The decoded text must stay the same: the euro sign, the 0xFF marks, and characters cut between pieces.

`next_chunk` builds its input by assigning `carry_` to `work_` and appending the entire piece from `raw_`. The checking loop then runs over `work_`. The copy exists so that a character cut by the end of the last piece is contiguous with its remaining bytes. A GB18030 character is 1, 2 or 4 bytes long, so the carried part is at most three bytes. When nothing is carried, the copy serves no purpose at all.

The second cost is in `convert`. It first hands the whole run to `platform::convert`, which is the fast path. If that returns nothing, the fallback converts the run one character at a time. Each step makes a separate converter call and builds an optional string, even for characters the converter is happy with. The loss is confined to the right character, but the work is proportional to the length of the run rather than to the number of refused characters.

For the fallback I prefer halving. If a run is refused, I split it between two characters and call `convert` on each part. A part without a refused character goes through in one call, and a refused part is split again until a single character is left, which becomes `not_text`. The alternative would be to learn from the converter where it stopped, but `platform::convert` returns only an optional string. Getting a position out of it would mean changing its interface and whatever else calls it.

The split point needs care, because it must never fall inside a character and both parts must be non-empty. I start `half` at the length of the first character. If that is already the whole run, the character is alone and gets its mark. Otherwise I advance by whole characters while `half + longest` is less than half the run's size. A step adds at most four bytes, so `half` stays below the end. Take a one-byte character followed by a four-byte one: `half` stays at 1, and the parts are 1 and 4 bytes. A loop that simply ran until it passed the middle would swallow both characters and mistake them for a single one.

As an example, take a run of 1,000 two-byte characters in which the converter refuses one. Today there is one failed call for the run and then 1,000 calls for the characters. With halving, each level makes two calls and only the part holding the refused character is split further, so the total is roughly thirty. The opposite extreme is a run in which everything is refused, where halving makes about twice as many calls as there are characters, against about one per character now. I accept that, because the check has already let these characters through and refusals should be rare.

For the copying, I want the checking loop to work on any view, so that it can run over a small joined buffer and then directly over the piece. `convert` is a private member and the class declaration stays as it is, so a local lambda that captures `this` is the natural form. It takes the bytes, a count `keep` and the end flag, decodes until no more than `keep` bytes are left, and returns what is left. The loop body that recognises valid characters, the lone 0x80 and invalid bytes keeps its logic.

When something is carried, I join it in `work_` with at most `longest - 1` bytes of the new piece. That is enough for any character that starts in the carried bytes, since at least one of its bytes is already there. `keep` is the number of bytes borrowed, so the lambda decodes every character that starts in the carried part and stops. Some borrowed bytes may have been used by then, so I drop exactly that many from the front of `raw` and decode the remainder in place. With 0x81 carried and a piece starting with 0x41 and a comma, the two-byte character takes one borrowed byte, and decoding resumes in the piece at the comma.

A piece may also be too short to finish the character. With 0x81 carried and a piece holding only 0x30, the buffer is 0x81 0x30 and `gb18030_length` returns -1. The lambda returns both bytes, which is more than `keep`, so they become the new `carry_` and the loop asks for another piece. Nothing is lost by this: an undecided result with a carried first byte means that fewer than three bytes were available to borrow, so the whole piece is already in the buffer.

If the source then ends, `raw` is empty and the end flag is set. Today 0x81 0x30 at the end comes out as 0xFF followed by the digit 0, and the new path gives the same, because an undecided character at the end still costs only its first byte. A failed character in the middle behaves alike: the bytes after its first one are checked again, whether they come from the carry or from the piece.

The view returned by the source is valid until its next call. Decoding in place respects that, since the undecoded tail is copied into `carry_` before the loop goes round again, and the caller receives a view of `out_`, which is our own storage. The price is one extra converter call for a character cut at a boundary, which is small beside copying the piece.

Tests should pin the output rather than the speed. I would feed one text holding two-byte and four-byte characters, a lone 0x80, an invalid byte and a truncated ending, divided at every possible position and also one byte at a time, and require the same joined result. Another case should place a character that the converter refuses at the start, in the middle and at the end of a run, and expect one 0xFF there with its neighbours intact. Which character the converter refuses probably depends on the platform, so that still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view euro = "\xE2\x82\xAC";
 constexpr char not_text = '\xFF';
+constexpr std::size_t longest = 4;  // the most bytes one character takes
 
 }  // namespace
 
@@ -49,53 +50,62 @@
     out_ += *text;
     return;
   }
-  // The converter refused a character the check let through: one at a
-  // time, so only that character is lost.
-  while (!valid.empty()) {
-    const int n = gb18030_length(valid);
-    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 1;
-    const std::optional<std::string> one = platform::convert(valid.substr(0, size), "GB18030", "UTF-8");
-    if (one) {
-      out_ += *one;
-    } else {
-      out_ += not_text;
-    }
-    valid.remove_prefix(size);
+  // The converter refused a character the check let through: the run is
+  // halved, always between two characters, until that character is alone,
+  // so only it is lost and the rest still converts in long runs.
+  std::size_t half = static_cast<std::size_t>(gb18030_length(valid));
+  if (half == valid.size()) {
+    out_ += not_text;
+    return;
   }
+  while (half + longest < valid.size() / 2) {
+    half += static_cast<std::size_t>(gb18030_length(valid.substr(half)));
+  }
+  convert(valid.substr(0, half));
+  convert(valid.substr(half));
 }
 
 std::string_view gb18030_decoder::next_chunk() {
   out_.clear();
-  while (out_.empty()) {
-    const std::string_view raw = raw_.next_chunk();
-    const bool end = raw.empty();
-    if (end && carry_.empty()) return {};
-    work_.assign(carry_);
-    work_.append(raw);
-    carry_.clear();
-    std::string_view rest = work_;
+  // Decodes the characters of rest until no more than keep bytes are left,
+  // and gives back what is left: more than keep only when the bytes end
+  // inside a character that the next piece may finish.
+  const auto decode = [this](std::string_view rest, std::size_t keep, bool end) {
     std::size_t valid = 0;  // bytes of rest checked and fine, not yet converted
-    while (valid < rest.size()) {
+    while (rest.size() - valid > keep) {
       const std::string_view at = rest.substr(valid);
       const int n = gb18030_length(at);
       if (n > 0 && !(n == 1 && at[0] == '\x80')) {
         valid += static_cast<std::size_t>(n);
         continue;
       }
-      if (n < 0 && !end) {
-        carry_.assign(at);
-        break;
-      }
+      if (n < 0 && !end) break;
       convert(rest.substr(0, valid));
       out_ += n == 1 ? euro : std::string_view(&not_text, 1);
       rest.remove_prefix(valid + 1);
       valid = 0;
     }
-    if (carry_.empty()) {
-      convert(rest);
-    } else {
-      convert(rest.substr(0, valid));
+    convert(rest.substr(0, valid));
+    return rest.substr(valid);
+  };
+  while (out_.empty()) {
+    std::string_view raw = raw_.next_chunk();
+    const bool end = raw.empty();
+    if (end && carry_.empty()) return {};
+    if (!carry_.empty()) {
+      // Only the cut character is joined in a copy, with as many bytes of
+      // the new piece as it can need; the piece itself is read in place.
+      work_.assign(carry_);
+      work_.append(raw.substr(0, longest - 1));
+      const std::size_t keep = work_.size() - carry_.size();
+      const std::string_view left = decode(work_, keep, end);
+      if (left.size() > keep) {  // still cut: the whole piece is in work_
+        carry_.assign(left);
+        continue;
+      }
+      raw.remove_prefix(keep - left.size());
     }
+    carry_.assign(decode(raw, 0, end));
   }
   return out_;
 }
